The SQL text scanner repeats its small rules. Upper-casing an ASCII letter is written out in both `is_keyword` and `leading_keywords`, and `transaction_command` does it a third way with a bit mask. The loop that advances over a run of matching bytes appears for white space and again for words. `reads_as_query` and `transaction_command` each set up their own storage just to get the first word. A correction to one copy can miss the others. Please state each of these rules once, with no change to the results, the public functions or the allocation-free checks.

The repetition here is small in each place, but it covers the rules that must agree. `is_keyword` copies a byte into `c`, folds it if it lies between 'a' and 'z', and compares it with `upper[i]`. `leading_keywords` contains the same folding expression in a loop over the characters of `word`. `transaction_command` folds the first byte of the statement with `& ~0x20`, which is correct only because a letter range check follows it.

The mask is the most awkward of the three, because it also alters bytes that are not letters. For '{', which is 0x7B, it yields 0x5B, which is '['. The `letter` test then rejects that value, so the result is right, but a reader has to work that out. A function that folds only 'a' to 'z' leaves '{' alone, and '{' is above 'Z', so `letter` is false again. For 'r' both forms give 'R'. The only bytes that the mask can bring into 'A' to 'Z' are the ASCII letters themselves, so the two forms lead to the same decision for every first byte.

I therefore want one `ascii_upper` in the anonymous namespace, used in all three places. `std::toupper` is the obvious library alternative, but it depends on the C locale and needs a cast to `unsigned char` to be safe. SQL keywords call for plain ASCII folding, which is what the present expressions do, so I keep that arithmetic and give it a name.

The second repetition is the run loop. `skip_trivia` steps over the byte that starts the white space and then advances while `continues_white_space` holds. `leading_words` advances `end` while `word_byte` holds. Both check the bound first, then cast to `unsigned char`, then test. A helper `skip_run` can take the text, a start position and the byte test, and return the position where the run ends. For white space I pass `at + 1`, so the rule that chooses the first byte stays separate from the rule that continues the run. That separation matters for the vertical tab, which may continue a run but may not start one.

I leave the two comment branches of `skip_trivia` as they are, although both search for an end marker and fall back to `size`. They differ in a way that counts: the block comment moves past its closing pair, while the line comment stops at the line feed so that the white-space rule handles it. If the line comment also moved past the line feed, a vertical tab directly after it would no longer follow a white-space byte, and the scan would stop there. One shared helper would need an option for that difference, which is no simpler than the present lines.

The third repetition is fetching the first word. `reads_as_query` declares an array of one view and returns early when `leading_words` finds nothing. `transaction_command` declares three views, narrows them to one with `std::span(words).first(1)`, makes the same early check, and then copies `words[0]` into `first`. A helper `first_word` can return the view directly and return an empty view when there is no word. An empty result is unambiguous, because `leading_words` breaks out when `end == at` and so never stores an empty word.

With that, the early returns are no longer needed. `is_keyword` compares the sizes before anything else, so an empty view matches none of the keywords tested here. Take "(select 1)" in `reads_as_query`: today `leading_words` returns 0 because the parenthesis is neither trivia nor a word byte, and the answer is false. Afterwards `first` is empty, its size 0 differs from the sizes 6, 4 and 6 of SELECT, WITH and VALUES, and the answer is still false. In `transaction_command` the same text falls through to the ROLLBACK test, which returns `TransactionCommand::None`.

The three-element array can then move below that ROLLBACK test, next to the call that fills it, and its comment moves with it. For "rollback to sp" the first word is "rollback", the full read gives "rollback", "to" and "sp", and the condition on `words[1]` returns `None`, as it does now. For plain "rollback" the second and third views stay empty and the result is `Rollback`. Statements other than ROLLBACK still get only their first word read, which matters because every captured statement goes through this function.

The helpers stay private to this source file, and no declared signature changes. The connection code also calls `leading_words` and `is_keyword` directly to recognise VACUUM, so those two have to keep their exact contract: views into the statement's own text and a count of what was found. None of the helpers allocates, and all of them are `noexcept`, which the `noexcept` functions calling them rely on. The byte test is passed as a plain function pointer, which the compiler can probably inline, since both the helper and the tests are local to the file.

Tests should pin down results, not the helpers. Useful inputs are a mixed-case keyword, a tab followed by a vertical tab before SELECT, a text that starts with a vertical tab, a statement that starts with '{', text holding only trivia, and ROLLBACK with and without TRANSACTION and TO. Each of these should give the same answer before and after the change, and some are probably covered already.

@@ -20,6 +20,27 @@
          (byte >= '0' && byte <= '9') || byte == '$' || byte == '_' || byte >= 0x80;
 }
 
+// `c` upper-cased if it is an ASCII letter, unchanged otherwise.
+char ascii_upper(char c) noexcept {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The position of the first byte from `at` on that `matches` rejects, or the
+// end of the text.
+std::size_t skip_run(std::string_view text, std::size_t at,
+                     bool (*matches)(unsigned char) noexcept) noexcept {
+  while (at < text.size() && matches(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The first word as it stands in `sql`; empty, and so no keyword, if there is
+// none.
+std::string_view first_word(std::string_view sql) noexcept {
+  std::string_view word[1];
+  leading_words(sql, word);
+  return word[0];
+}
+
 // The position after the trivia that starts at `at`; ";" counts as trivia
 // only when `skip_semicolons` is set.
 std::size_t skip_trivia(std::string_view text, std::size_t at, bool skip_semicolons) noexcept {
@@ -27,8 +48,7 @@
   while (at < size) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (starts_white_space(byte)) {
-      ++at;
-      while (at < size && continues_white_space(static_cast<unsigned char>(text[at]))) ++at;
+      at = skip_run(text, at + 1, continues_white_space);
     } else if (text.substr(at, 3) == "\xEF\xBB\xBF") {
       at += 3;
     } else if (byte == '/' && at + 2 < size && text[at + 1] == '*') {
@@ -55,8 +75,7 @@
   std::size_t at = 0;
   while (found < words.size()) {
     at = skip_trivia(sql, at, found == 0);
-    std::size_t end = at;
-    while (end < sql.size() && word_byte(static_cast<unsigned char>(sql[end]))) ++end;
+    const std::size_t end = skip_run(sql, at, word_byte);
     if (end == at) break;
     words[found++] = sql.substr(at, end - at);
     at = end;
@@ -67,18 +86,14 @@
 bool is_keyword(std::string_view word, std::string_view upper) noexcept {
   if (word.size() != upper.size()) return false;
   for (std::size_t i = 0; i < word.size(); ++i) {
-    char c = word[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != upper[i]) return false;
+    if (ascii_upper(word[i]) != upper[i]) return false;
   }
   return true;
 }
 
 bool reads_as_query(std::string_view sql) noexcept {
-  std::string_view first[1];
-  if (leading_words(sql, first) == 0) return false;
-  return is_keyword(first[0], "SELECT") || is_keyword(first[0], "WITH") ||
-         is_keyword(first[0], "VALUES");
+  const std::string_view first = first_word(sql);
+  return is_keyword(first, "SELECT") || is_keyword(first, "WITH") || is_keyword(first, "VALUES");
 }
 
 std::vector<std::string> leading_keywords(std::string_view sql, std::size_t max_words) {
@@ -88,9 +103,7 @@
   words.reserve(found.size());
   for (std::string_view view : found) {
     std::string word(view);
-    for (char& c : word) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : word) c = ascii_upper(c);
     words.push_back(std::move(word));
   }
   return words;
@@ -105,20 +118,19 @@
   // letter opens with its first word, and only five letters begin a word
   // that matters here: the rest are answered without lexing.
   if (!sql.empty()) {
-    const char lead = static_cast<char>(sql.front() & ~0x20);
+    const char lead = ascii_upper(sql.front());
     const bool letter = lead >= 'A' && lead <= 'Z';
     if (letter && lead != 'B' && lead != 'C' && lead != 'E' && lead != 'R' && lead != 'S') {
       return TransactionCommand::None;
     }
   }
+  const std::string_view first = first_word(sql);
+  if (is_keyword(first, "BEGIN") || is_keyword(first, "SAVEPOINT")) return TransactionCommand::Begin;
+  if (is_keyword(first, "COMMIT") || is_keyword(first, "END")) return TransactionCommand::Commit;
+  if (!is_keyword(first, "ROLLBACK")) return TransactionCommand::None;
   // Only ROLLBACK needs the words after the first, so the rest are read for
   // it alone.
   std::array<std::string_view, 3> words;
-  if (leading_words(sql, std::span(words).first(1)) == 0) return TransactionCommand::None;
-  const std::string_view first = words[0];
-  if (is_keyword(first, "BEGIN") || is_keyword(first, "SAVEPOINT")) return TransactionCommand::Begin;
-  if (is_keyword(first, "COMMIT") || is_keyword(first, "END")) return TransactionCommand::Commit;
-  if (!is_keyword(first, "ROLLBACK")) return TransactionCommand::None;
   leading_words(sql, words);
   // Rolling back to a savepoint ends no transaction; absent words are empty.
   if (is_keyword(words[1], "TO") || (is_keyword(words[1], "TRANSACTION") && is_keyword(words[2], "TO"))) {
